`--range` accepts any two readable numbers as long as the first is below the second. That lets through ranges no picture can be scaled to: `-1e308,1e308`, whose span overflows to infinity, and `1,1.0000000000000002`, whose ends are neighbouring doubles with no value between them. Such a range should be refused while the command line is checked, like `3,3` is today, and the refusal should say whether the ends are too far apart or too close together. Ordinary ranges such as `-3,3` must work as before, and the current wording for unreadable or reversed ranges should stay.

The check behind `--range` is `range_fault`. It reads two numbers with `pair_of` and passes the text when `range->first < range->second`. That comparison settles the order of the ends and nothing else. The option function then reads the text again and stores `Range{range.first, range.second}` in `options.range`, so whatever passes the comparison reaches the drawing code.

The drawing code needs more than order. `Range` has a `span()` that is `high - low`, and `PictureOptions` describes the range as the values that the colours stand for. To give a value a colour, the picture probably takes its distance from `low` as a fraction of the span. If the span is infinite, a finite distance divided by it is zero, and an infinite distance gives NaN. Either way the picture comes out wrong without any message, which is worse than a refusal.

Take `-1e308,1e308`. Both numbers are ordinary finite doubles and the first is smaller, so the present check returns an empty string. The difference is 2e308, which is above the largest double of about 1.8e308, so `span()` is infinity. With the new check the order test still passes, `std::isfinite(range->span())` is false, and the user reads `-1e308,1e308 is no range like -3,3: its ends are too far apart`. If `speech::read_number` accepts a word for infinity, which I still have to check, a range with an infinite end lands in the same branch.

The opposite extreme is `1,1.0000000000000002`. The second number reads as the double directly after 1, so the comparison holds today and the range passes with a span of about 2.2e-16. `ticks` is declared to return round numbers inside a range, and here there is no double between the ends to return. At best the axis would repeat a label, and a loop that adds a tiny step to 1 might not advance at all; I would have to read `ticks` to know which. The new check compares the span with `kNarrowest` times the larger absolute end, which is 1e-12 here, and refuses the text because its ends are too close together.

That limit has to be relative, because the spacing of doubles grows with their size. An absolute minimum would refuse a sensible range of very small values near zero and still accept neighbouring doubles around 1e15. The value 1e-12 leaves at least about 4500 steps of double precision between the ends, which is ample for a handful of ticks and a smooth colour scale. It is also far below any width that somebody would choose for decibels or normalised features. For `-3,3` the span is 6 and the limit is 3e-12, so the usual case is nowhere near it.

I considered testing only that each end is finite. That would miss `-1e308,1e308`, where both ends are finite and only their difference overflows. Testing the span covers both situations, since an infinite end below or above a finite one also makes the span infinite. Clamping or widening the range silently is no better, because the picture would then show a scale that the user did not ask for.

I want the check to judge the same `Range` that gets stored, and to use `span()` rather than a second subtraction of its own. So a small `range_of` turns the text into a `Range`, and both `range_fault` and the option function go through it. The option function still calls `.value()`, so it still depends on the check having rejected unreadable text. The comment at the top names only `pair_of` for that dependency and has to mention `range_of` as well.

The wording needs some care. For `3,3`, `3,-3` or text that is not two numbers, the message stays `is no range like -3,3`, because the example shows what is missing. For the new refusals that sentence alone would puzzle the reader, since their text does look like the example, so the reason follows after a colon. I keep the order test as `!(range->low < range->high)` rather than `low >= high`, so a NaN end, should one ever be read, fails it as it does now.

Tests should pin down that `-3,3` is accepted and stored as -3 and 3, and that `3,3` gets the message it gets today. `-1e308,1e308` and `1,1.0000000000000002` should each be refused with their own reason. A narrow but usable range such as `1,1.000001` should still pass: its span of about 1e-6 is well above the limit of roughly 1e-12, and that case guards against someone raising the limit carelessly.

@@ -2,11 +2,14 @@
  * Registers --picture, --size and --range on a command and writes them into a PictureOptions. The
  * option functions capture that PictureOptions by reference, so it must outlive the parsing.
  * size_fault and range_fault return an empty string when the text passes. The option functions
- * take pair_of(...).value() and so depend on those checks having rejected any text that pair_of
- * cannot read.
+ * take pair_of(...).value() and range_of(...).value() and so depend on those checks having
+ * rejected any text that pair_of or range_of cannot read. range_of does not judge the range:
+ * that its ends are in order and a usable distance apart is for range_fault to say.
  */
 #include "program/picture_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 constexpr double kSmallest = 300.0;
 constexpr double kLargest = 8000.0;
+
+// The least span of a range, as a part of its larger end. It leaves some thousands of doubles between the ends, enough
+// for ticks and colours that differ.
+constexpr double kNarrowest = 1e-12;
 
 // The numbers on both sides of the character.
 std::optional<std::pair<double, double>> pair_of(const std::string& text, char between) {
@@ -41,10 +48,32 @@
                                                          : text + " is no size like 1280x900, from 300 to 8000 each";
 }
 
+// The two ends as they are written, whether or not a picture can be scaled to them.
+std::optional<Range> range_of(const std::string& text) {
+  const auto ends = pair_of(text, ',');
+  if (!ends) {
+    return std::nullopt;
+  }
+  return Range{ends->first, ends->second};
+}
+
 std::string range_fault(const std::string& text) {
-  const auto range = pair_of(text, ',');
+  const std::string fault = text + " is no range like -3,3";
+  const auto range = range_of(text);
   // low must lie strictly below high, so "3,3" fails.
-  return range && range->first < range->second ? "" : text + " is no range like -3,3";
+  if (!range || !(range->low < range->high)) {
+    return fault;
+  }
+  // Two finite ends can still have an infinite span: "-1e308,1e308" does.
+  if (!std::isfinite(range->span())) {
+    return fault + ": its ends are too far apart";
+  }
+  // Doubles lie further apart the larger they are, so the least span depends on the ends.
+  const double larger = std::max(std::abs(range->low), std::abs(range->high));
+  if (range->span() < kNarrowest * larger) {
+    return fault + ": its ends are too close together";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
       .add_option_function(
           "--range",
           [&options](const std::string& text) {
-            const auto range = pair_of(text, ',').value();
-            options.range = Range{range.first, range.second};
+            options.range = range_of(text).value();
           },
           "Values from end to end of " + range_help + " in the picture (default: those that are there)")
       .type_name("LOW,HIGH")
